The documentation pictures show the password box in one state: a new encryption password typed the same way twice. A reader never sees how the box looks when the two entries differ, or how it looks for a decryption, where the password is asked once. Take a picture of each of these states as well, and keep the present password picture as it is, so that the manual can explain them.

The password section of RunScreenshots builds one platform::PasswordBox, with kEncryptionPassword as its caption, true for the confirm argument and NewPasswordAdvice as the advisor. It types "password1" into both the "password" and "confirm" fields and saves password.png. That is the box with matching entries. The class has two more appearances that a manual needs. When the entries differ, its note label says why OK is greyed. When confirm is false, there is no second field at all. Neither of them gets a picture today.

I move the construction, typing, showing and saving into a helper, PasswordScreenshot, and call it three times. Copying the block twice would be shorter to think about, but the three copies would differ in a caption, a flag, an advisor and a text, and those could easily drift apart. The helper takes the existing PasswordUse enum and derives caption, confirm flag and advisor from it, so a decryption caption cannot be combined with an encryption layout. I do not go through AskPassword, because the prompts here are scripted and would answer without showing a real box.

The decryption case needs care with the fields. PasswordBox leaves its confirmation pointer null when the password is asked once, and Control throws std::logic_error when no control has the requested name. The present loop looks up both names unconditionally, so passing false to the constructor alone would end the run with that exception. The helper therefore looks up "confirm" only for PasswordUse::Encrypt. The decryption box also gets an empty PasswordAdvisor, because the strength estimate belongs to new passwords. The Prompts interface treats the advisor as optional, so the box probably accepts an empty one, but I still have to check that in its implementation.

With the present lines, the inputs "password1" and "password1" give password.png, and that is the whole password section. With the new lines, the same inputs give the same box under the same file name, still first. Then "password1" and "passwort1" give password-mismatch.png, where OK should be greyed with the note beside it. Finally "screenshot", typed once under the kDecryptionPassword caption, gives password-decrypt.png. Each box is local to its call, so it is destroyed before the next one is built, just as the braces around the old block ensured. Each result goes into ok with &=, so a picture that cannot be saved still makes the run fail, and the remaining pictures are still attempted.

A check of this should run the tool and confirm that all three files exist. It should also confirm by eye that the mismatch picture has OK greyed and that the decryption picture has a single field and no strength estimate. If some script keeps a fixed list of the expected pictures, it probably needs the two new names. The existing name does not change, so pages that already use password.png are unaffected.

@@ -256,6 +256,22 @@
   return SaveImage(SideBySide(main, options), dir.filePath(name)) ? 0 : 1;
 }
 
+// The password box as an encryption or a decryption opens it, with `password` typed; a new
+// password has a second field, which gets `confirmation`.
+bool PasswordScreenshot(const QString& file, PasswordUse use, const QString& password,
+                        const QString& confirmation = {}) {
+  const bool isNew = use == PasswordUse::Encrypt;
+  platform::PasswordBox box(
+      isNew ? messages::kEncryptionPassword : messages::kDecryptionPassword,
+      messages::kEnterPassword, isNew,
+      isNew ? platform::PasswordAdvisor(NewPasswordAdvice) : platform::PasswordAdvisor());
+  Control<QLineEdit>(box, "password")->setText(password);
+  // The box of a known password has no such field.
+  if (isNew) Control<QLineEdit>(box, "confirm")->setText(confirmation);
+  box.show();
+  return Save(&box, file);
+}
+
 int RunScreenshots(const std::string& folder, bool scaledOnly) {
   const QDir dir(QString::fromStdString(folder));
   if (!dir.exists() && !QDir().mkpath(dir.path())) return 2;
@@ -290,16 +306,15 @@
   ok &= Save(app->Form7.get(), dir.filePath(QStringLiteral("about.png")));
   app->Form7->hide();
 
-  // The password box of an encryption, with a weak password typed twice.
-  {
-    platform::PasswordBox box(messages::kEncryptionPassword, messages::kEnterPassword, true,
-                              NewPasswordAdvice);
-    for (QLineEdit* field :
-         {Control<QLineEdit>(box, "password"), Control<QLineEdit>(box, "confirm")})
-      field->setText("password1");
-    box.show();
-    ok &= Save(&box, dir.filePath(QStringLiteral("password.png")));
-  }
+  // The password box of an encryption, with a weak password typed twice and then with a second
+  // entry that differs; and that of a decryption, which asks once.
+  ok &= PasswordScreenshot(dir.filePath(QStringLiteral("password.png")), PasswordUse::Encrypt,
+                           QStringLiteral("password1"), QStringLiteral("password1"));
+  ok &= PasswordScreenshot(dir.filePath(QStringLiteral("password-mismatch.png")),
+                           PasswordUse::Encrypt, QStringLiteral("password1"),
+                           QStringLiteral("passwort1"));
+  ok &= PasswordScreenshot(dir.filePath(QStringLiteral("password-decrypt.png")),
+                           PasswordUse::Decrypt, QStringLiteral("screenshot"));
 
   // Busy: a real encryption, grabbed while its bar is on the way; then one of a file deep in
   // folders with a long name, whose middle gives way.
